The comment-file tests cannot be relied on for what they say about the disk. Two simultaneous runs with the same random seed share one temporary folder, and each run wipes that folder when it starts, so tests can fail or pass by accident. The damaged-file test would still pass if the file lost everything after its first word. The save test never looks on disk for the saved file, nor beside DATA for strays. Each test should work in a folder of its own, and these tests should check what is really on disk, without loosening any present check.

The fixture builds its folder name from `random_seed()` and the name of the running test, calls `remove_all` on that path and then creates `DATA` below it. The comment there claims that this keeps separate tests and separate runs apart. The test name does separate the tests, but the seed does not reliably separate the runs.

The seed describes how tests are ordered; it does not identify a process. Two runs started with the same `--gtest_random_seed` value get the same number. GoogleTest versions that draw a seed only when shuffling is on report 0 for plain runs, so there every plain run gets the same number. I don't need to settle which version is in use, because the seed is the wrong source of uniqueness either way.

The consequence is worse than a shared name, because the constructor wipes the folder first. Suppose run A has just written its damaged file when run B constructs the same fixture with seed 0. Both compute `quendra-comments-0ADamagedFileIsReportedAndLeftAsItIs`, and B's `remove_all` deletes A's file. A's load then finds no file, and its expectations fail although the program is correct. The destructor can do the same damage when one run finishes before the other.

A more random name would make collisions rare, but it would still leave the wipe in place to do harm when one happens. Instead I let the file system decide. `std::filesystem::create_directory` returns true only when it has made the folder and false when a directory of that name was already there. A loop over numbers that stops at the first true result therefore ends with a folder that belongs to this caller alone. For the example above, A gets the test name followed by `-0` and B gets the same name followed by `-1`.

This also removes the reason for wiping. A folder that has just been created is empty, so old leftovers cannot influence the results, and a folder abandoned by a crashed run is simply passed over. The cost is that such an abandoned folder stays in the temporary directory until someone clears it, where today a later run with the same seed would wipe it. I accept that, because deleting a folder that might be in use is the very fault I am removing.

The loop has no upper bound, so I have to be sure that it cannot spin on a real error. The overload of `create_directory` without an `error_code` throws when the folder cannot be made, for example for lack of permission. Only an existing directory gives false and moves on to the next number. The path stays about as long as before, which matters because `kProgramDir` in the settings record holds 200 characters.

The second weakness is in the damaged-file test. It writes `not rich text`, loads it, and then reads back with `>>`, which stops at the first blank. The variable `content` becomes `not`, and that is all the test compares. If `LoadComments` cut the file down to `not`, or appended something after the first word, the expectation would still hold, although the test's name promises that the file is left as it is.

I compare the whole file instead. The test writes `not rich text\nbut two lines of words\n`, and afterwards the content must equal that string exactly. A file cut to `not` passes today and fails under the new comparison. The text has two lines and a closing line break so that a change to the line ends or to the tail also shows. Writing and reading both use `std::ios::binary`, so a platform's newline translation cannot blur the result. The text is still plain words without an RTF header, so the expected refusal does not change.

I also assert right after writing that the file holds the damaged text. Without that, a failed write would surface as a confusing failure in the load expectations. With it, the test stops at its own set-up and says so.

The third weakness is in the save test. It checks that the parent of `CommentsFilePath` is `DATA`, and then asks `HasComments` and `LoadComments`. Those functions probably all rely on the same path, so the test mostly compares the module with itself. The new checks ask the file system directly: `written` must be a regular file, and the program folder must contain only `DATA`. The game name used there has a parent step, and one step up from `DATA` is exactly the program folder, so a stray file or folder would appear in that listing. I also parse the raw content with `ReadCommentsRtf` and compare it with the note, which confirms that the file on disk carries the text.

I deliberately do not demand that `DATA` holds exactly one entry straight after the save. The header promises a crash-safe rewrite, and whether such a rewrite keeps a companion file for a while is not this test's business. After the emptied text is saved, the present test already requires `DATA` to be empty, so I keep that requirement. It now compares a list of names instead of a count, so a failure says which entry remained. I also check there that `written` is gone and that the program folder still holds only `DATA`.

The folder rule needs its own test, because otherwise it could regress without notice. While the fixture's folder is in use, the test claims another folder under the same test name, much as a second process would. It expects a different, empty folder, and it expects a file already placed in the first folder to keep its content. Under the present naming, a second request with the same seed would yield the same path and wipe that file.

The remaining adjustments are small. Reading a whole file and listing a folder become static helpers of the fixture, because more than one check uses them. `<iterator>`, `<string>` and `<vector>` are included directly, since the code names their types. The opening comment gains a sentence about the private folder and the checks on disk. Only the tests change, so the comment functions and everything that calls them behave as before.

@@ -3,7 +3,8 @@
  * kept in the DATA folder. A CommentText is a list of runs, each with its text and three style
  * flags, the first of which is bold. WriteCommentsRtf and ReadCommentsRtf must round-trip a text.
  * SaveComments, LoadComments and HasComments work through CommentsFilePath, which always points
- * into DATA.
+ * into DATA. Each test of the files works in a new folder of its own below the temporary folder,
+ * and checks what lies on disk there as well as what the functions answer.
  */
 #include "comments.h"
 #include "data_paths.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,21 +84,53 @@
 class CommentsFileTest : public ::testing::Test {
   protected:
     CommentsFileTest() {
-        // The seed and the test name keep the folders of separate tests and runs apart. The folder
-        // is wiped first so that leftovers cannot change the results.
-        dir = std::filesystem::temp_directory_path() /
-              ("quendra-comments-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
+        dir = ClaimFolder();
         std::filesystem::create_directories(dir / "DATA");
         // Comment files are placed relative to this program folder.
         SetProgramDir(ctx, dir.string());
     }
     ~CommentsFileTest() override { std::filesystem::remove_all(dir); }
+    // Makes a new, empty folder for the running test. create_directory is true only for a folder
+    // it has made itself, so the first free number belongs to this caller alone, even while
+    // another run of the same test is under way. A folder left by a crashed run is passed over.
+    static std::filesystem::path ClaimFolder() {
+        const std::string stem =
+            std::string("quendra-comments-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int number = 0;; ++number) {
+            const std::filesystem::path folder = temp / (stem + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+    // The whole content of a file, byte for byte; empty when it cannot be opened.
+    static std::string FileContent(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of what lies directly in a folder, in no particular order.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     FakeHost host;
     GameContext ctx{host};
     std::filesystem::path dir;
 };
+
+TEST_F(CommentsFileTest, ASecondRunOfTheSameTestGetsAnotherFolder) {
+    const std::filesystem::path kept = dir / "DATA" / "kept.txt";
+    std::ofstream(kept, std::ios::binary) << "first run";
+    // The same test name asks again while the first folder is in use, as a second process would.
+    const std::filesystem::path second = ClaimFolder();
+    EXPECT_NE(second, dir);
+    EXPECT_EQ(NamesIn(second), std::vector<std::string>{});
+    // The first folder was not wiped for the second one.
+    EXPECT_EQ(FileContent(kept), "first run");
+    std::filesystem::remove_all(second);
+}
 
 TEST_F(CommentsFileTest, SavedThenRemovedWhenEmptiedAndNeverOutsideData) {
     // A name with parent steps, a slash and a leading dot must still be saved directly inside
@@ -105,22 +141,34 @@
     const std::filesystem::path written = CommentsFilePath(ctx, name);
     EXPECT_EQ(written.parent_path(), dir / "DATA");
     EXPECT_TRUE(HasComments(ctx, name));
+    // The file is really on disk, and nothing has appeared beside DATA, where the name's parent
+    // step would lead.
+    EXPECT_TRUE(std::filesystem::is_regular_file(written));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"DATA"});
+    // It holds the note itself, read here without the help of LoadComments.
+    CommentText onDisk;
+    ASSERT_TRUE(ReadCommentsRtf(FileContent(written), onDisk));
+    EXPECT_EQ(onDisk, note);
     CommentText back;
     ASSERT_TRUE(LoadComments(ctx, name, back));
     EXPECT_EQ(back, note);
     // An emptied text removes the file.
     ASSERT_TRUE(SaveComments(ctx, name, {{"", true, false, false}}));
     EXPECT_FALSE(HasComments(ctx, name));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "DATA"),
-                            std::filesystem::directory_iterator()),
-              0);
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(NamesIn(dir / "DATA"), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"DATA"});
     // A normal save and remove reports nothing to the user.
     EXPECT_TRUE(host.informations.empty());
 }
 
 TEST_F(CommentsFileTest, ADamagedFileIsReportedAndLeftAsItIs) {
     const std::string path = CommentsFilePath(ctx, "Klondike");
-    std::ofstream(path) << "not rich text";
+    // Two lines and a closing line break, so that a file cut short, added to or given other line
+    // ends differs from this text.
+    const std::string damaged = "not rich text\nbut two lines of words\n";
+    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_EQ(FileContent(path), damaged);
     CommentText text = {{"stale", false, false, false}};
     // The load fails, clears the stale text and gives exactly one notice, and that notice names
     // the game.
@@ -128,10 +176,8 @@
     EXPECT_TRUE(text.empty());
     ASSERT_EQ(host.informations.size(), 1u);
     EXPECT_NE(host.informations[0].find("Klondike"), std::string::npos);
-    std::string content;
-    // The stream reads only the first word, which shows the damaged file was not rewritten.
-    std::ifstream(path) >> content;
-    EXPECT_EQ(content, "not");
+    // The whole file is compared, which shows that no part of it was rewritten.
+    EXPECT_EQ(FileContent(path), damaged);
 }
 
 } // namespace
